Writing the list of valuations makes room at a fixed 340 bytes per valuation. When the notes are longer than that allows, the room runs out partway through a long history, and a text that is already large has to be moved to a bigger buffer. The room for the remaining valuations should follow the length of those already written, so that the move happens early, while the text is short. A few huge notes must not claim excessive memory. The JSON and the errors stay the same.

write_every_valuation counts the rows and reserves kValuationBytes, which is 340, for each of them. It does this once, before the first row is read, and nothing looks at the room again. The comment on the constant says that the figure suits a list of short notes. With longer notes the estimate is too small for the whole list, and the string inside the writer has to grow by itself. That happens late, when most of the reserved room is full, so a large text is copied while the old and the new buffer are both held. The ledger's list and the backup document both go through this function, so both pay for it.

Take an empty compact writer and 10,000 valuations of 600 bytes each, counting the comma. Today the reserve is 3,400,002 bytes, which is used up after about 5,666 rows, and some 3.4 MB then has to move. With a measurement after 256 rows, the text is 153,600 bytes long and 9,744 rows are left at an average of 600 bytes. That comes to 6,000,000 bytes, more than the capacity, so the writer is asked for 153,600 plus 9,744 times 675, which is 6,730,800 bytes. Only about 150 KB moves, and the finished list of 6,000,001 bytes fits. With 300-byte valuations the same measurement gives 3,000,000 bytes, the present room is enough, and nothing is reserved again.

I could simply raise the constant, but then every history of short notes would take memory it does not need. Summing the note lengths in SQL before the walk would need another query over the table, and it would still miss the characters that JSON escapes and the white space of a pretty writer. The text already written contains all of that, and Writer gives access to it through text(), so measuring it costs no extra read. One measurement would miss notes that become longer later in the history, so I repeat it each time the number of written rows doubles. That is only a handful of measurements even for a million rows, and the other rows cost one increment and one comparison.

The average needs a limit, because one enormous early note would otherwise be multiplied by every remaining row. If one of the first 256 valuations has about 1,000,300 bytes and the others have 300, the average is 4,206 bytes, although the remaining rows are short. I therefore make room for at most 1,360 bytes per remaining row, four times the fixed estimate. Beyond that limit the string grows by itself, as it does today. The extra eighth on top of the average is added only once the room is known to be short, so a list that fits is not enlarged just for the margin.

Three details need care. The writer may already hold text when the list starts, so the average has to be taken from the size at that point and not from zero. The walk may give more rows than were counted if the table changes in between, so the subtraction must not run when the written rows have reached the count. Both ways of writing a row, from the stored texts and through map_asset_snapshot_row, have to be counted, or a history of mapped rows would never be measured. A row that fails to map still returns its error before anything is counted.

Tests should pin down that the output is byte for byte the same for more than 256 valuations with long notes, in a history that mixes both ways of writing a row and with a writer that already holds text. A list of fewer than 256 rows never reaches a measurement and behaves as it does now. A check on capacity is possible through text().capacity(), but it should only ask for a lower bound, since the standard library may round a reservation up.

@@ -1,6 +1,8 @@
 #include "service/valuation_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "infra/repo/snapshot_repo.h"
 #include "model/snapshot_json.h"
@@ -17,6 +19,40 @@
 // A valuation's text is about 300 bytes with its keys; a little more keeps a list of short notes from
 // growing once it is sized.
 constexpr std::size_t kValuationBytes = 340;
+
+// The most room made ahead for one valuation once their length is measured, so that a few very long
+// notes do not claim theirs for every row after them.
+constexpr std::size_t kMostValuationBytes = 4 * kValuationBytes;
+
+// The room of a list of `count` valuations in its writer: sized by the estimate at first, then by the
+// length of those written, measured after the first 256 and each time their number has doubled. A list
+// of long notes so moves to a larger buffer while it is still short.
+class ValuationRoom {
+ public:
+  ValuationRoom(platform::json::Writer& writer, std::size_t count)
+      : writer_(writer), count_(count), start_(writer.text().size()) {
+    writer_.reserve(start_ + count_ * kValuationBytes + 2);
+  }
+
+  // To be called after each valuation.
+  void wrote_one() {
+    if (++written_ < next_measure_) return;
+    next_measure_ *= 2;
+    if (written_ >= count_) return;
+    const std::size_t size = writer_.text().size();
+    const std::size_t left = count_ - written_;
+    const std::size_t average = (size - start_) / written_;
+    if (size + left * average <= writer_.text().capacity()) return;
+    writer_.reserve(size + left * std::min(average + average / 8, kMostValuationBytes));
+  }
+
+ private:
+  platform::json::Writer& writer_;
+  std::size_t count_;
+  std::size_t start_;  // the writer's text before the list
+  std::size_t written_ = 0;
+  std::size_t next_measure_ = 256;
+};
 
 // The columns of a stored valuation in the record's order, and the form each is written in: a row whose
 // every column is stored as the record writes it (each id, day and decimal as its own text, the note
@@ -39,15 +75,17 @@
                                              platform::json::Writer& writer) {
   const auto count = snapshot_repo::count_asset_snapshots(connection);
   if (!count) return fwd(count);
-  writer.reserve(writer.text().size() + static_cast<std::size_t>(*count) * kValuationBytes + 2);
+  ValuationRoom room(writer, static_cast<std::size_t>(*count));
   writer.begin_array();
   read_model::StoredRowWriter as_stored(kColumns);
   auto walked = snapshot_repo::for_each_asset_snapshot_row(
       connection, [&](const infra::db::Row& row) -> platform::Result<void> {
-        if (as_stored.write(row, writer)) return {};
-        auto snapshot = snapshot_repo::map_asset_snapshot_row(row);
-        if (!snapshot) return fwd(snapshot);
-        platform::json::Codec<model::AssetSnapshot>::write(writer, *snapshot);
+        if (!as_stored.write(row, writer)) {
+          auto snapshot = snapshot_repo::map_asset_snapshot_row(row);
+          if (!snapshot) return fwd(snapshot);
+          platform::json::Codec<model::AssetSnapshot>::write(writer, *snapshot);
+        }
+        room.wrote_one();
         return {};
       });
   if (!walked) return walked;
